The persistence tests cover the store and load of a geometry's per-shape data for one record only. It sits directly on the root, has three shapes and carries a small index.

Also cover records that sit one level deeper and side by side, including one without shapes, and an index at either end of the 32-bit range. Numbers just outside that range should be refused, as integer attributes and as a reference id. Loading while a level is still pushed should start at the root. A wrong level or a wrapped number would otherwise go unnoticed, and the existing checks must stay as strict.

The round-trip test spells out the per-shape sequence by hand. On the store side it pushes "ShM", then for each entry it pushes "ShD", sets "mi", adds the resource, writes the "Ml" reference and pops. On the load side it pushes "ShM", pushes it once more for the walk, pushes each child in turn, and pops twice at the end. Every level in there is a literal number from 0 to 3, because the record is the root itself.

That makes the sequence impossible to reuse. In a real document a geometry's record is probably an element among others, so its "ShM" does not sit at level 1. The contract of the context also describes a second form of the load: a record without children gets no iteration level and is popped once instead of twice. The present round trip asserts three children and always calls Push, so it cannot express that form.

The numbers are just as narrow. The round trip stores index 3. The hand-written document holds "12", "1x" and "4294967296". The last of these is far outside the signed range, and it is rejected even by a parser that mistakes the limit for the unsigned one. The value that separates the two mistakes is 2147483648, the first one past the signed maximum, and nothing uses it. The lower end is not tried at all.

I want the sequence in one place and the levels relative to where it starts. StoreShapes and ReadShapes each take the depth and the name of the current element on entry, check depth + 1, depth + 2 and depth + 3 where the old lines check 1, 2 and 3, and check on exit that the same element is current at the same depth. Called on the root, depth is 0, so the numbers are the ones that the round trip checks today.

The obvious alternative is to copy the sequence into a second test and shift the literals by one. That doubles some forty lines whose whole point is their exact order, and the next change to the order would have to be made twice. A loop around the existing body would not help either, because the root check between the steps would then be wrong for a nested record.

Moving the code must not weaken it. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a missing "ShM" still stops the test at that point. The count of three children needs no separate assertion: ReadShapes adds exactly one entry per child and asserts that each child is an element, so comparing the result with three pairs fixes the count.

The store side compares more than before. Today only the ids are compared with 0, 1, 0. StoreShapes answers pairs of path and id, so the round trip expects "0 0" with 0, "0 1" with 1 and "0 2" with 0 again. This is an ASSERT_EQ, because the next two lines index into the result to get redId and blueId.

ReadShapes calls Push only when the child list is not empty, and the pop that belongs to it sits in the same branch. For an empty "ShM" at depth 1 it pushes once to depth 2, sees no children and pops once back to depth 1. Had it followed the present load lines literally, Push and the two pops would also have balanced, but the test would then exercise a sequence that the contract does not describe for a record without children. The cursor reset after Push goes through GetDocumentContext, which gives the same PC object that the test constructs the context with.

The new test stores three records next to each other: "Many" with two shapes, "None" with none and "One" with a single shape. The resource table belongs to the whole store, so red gets id 0 and blue gets id 1 in "Many", and blue must still be 1 in "One", although it is the first appearance there. The records are read back in reverse order. A lookup that depended on the position reached by the previous one, or a level left over from the previous record, would show up at once.

Each record also carries an "Ind" attribute: -1 for "Many", the smallest int for "None" and the largest for "One". These have to survive both the formatting and the parsing. The local variable starts at 0 before each load, and none of the three values is 0, so an attribute that was silently missing cannot pass as a correct read.

For the refused numbers I extend the hand-written document, since a store cannot produce them. "Over" holds 2147483648 and "Under" holds -2147483649. Both must throw kBadNumber and leave index at 12, exactly as "Bad" and "Big" do now. If a parser only narrowed the value, "Over" would turn into -2147483648 and "Under" into 2147483647, and the existing "Big" would turn into 0.

The same limit applies to references, but the answer differs: ReadReferenceId gives -1 instead of throwing. Today the walk yields 4, -1, -1 for a good reference, the text "x" and a missing "Ml". With one more "ShD" whose "Ml" holds 2147483648, the walk yields 4, -1, -1, -1. The number of child nodes rises from five to six. The new element comes after the text and the comment, so the checks on children[0] and children[1] still look at the same nodes.

The last gap concerns Load itself. The test of files that cannot be read checks that a failed Load keeps the current element. It ends with a context that stands on "Kept" after a successful load, and that is the right moment to load the same file again. The contract says that the root becomes the current element, so I expect level 1 on "Kept" before the call, level 0 on "Model" after it, and "Kept" still present as a child. A Load that replaced the document but kept the old stack would leave a stale element on it.

All expectations come from the documented behaviour of the context, and none depends on how the XML is laid out in the file. The records are looked up by name, so white space between them would not matter. Inside "ShM" the walk is as strict as it is today, because ReadShapes still asserts that every child is an element. The only additional headers are limits, for the ends of the int range, and utility, for std::pair, which the tests already use.

@@ -1,7 +1,9 @@
 // The XML persistence context: element stack, attributes, references and resources, and its
 // document through real XML files.
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,61 @@
     EXPECT_EQ((xml).GetDepth(), depth);      \
     EXPECT_EQ((xml).GetCurrentName(), name); \
   } while (0)
+
+// The sub-shape appearances of a record by the shape's path, and the same with resource ids.
+using Looks = std::vector<std::pair<std::string, QV::Appearance*>>;
+using Shapes = std::vector<std::pair<std::string, int>>;
+
+// Stores the per-shape data of the current element and answers the resource ids it wrote.
+void StoreShapes(PCExBase& xml, const Looks& looks, Shapes& stored) {
+  const int depth = xml.GetDepth();
+  const std::string record = xml.GetCurrentName();
+  ASSERT_TRUE(xml.PersistElement("ShM", false, false, -1));
+  EXPECT_AT(xml, depth + 1, "ShM");
+  for (const auto& [path, appearance] : looks) {
+    ASSERT_TRUE(xml.PersistElement("ShD", false, false, -1));
+    EXPECT_AT(xml, depth + 2, "ShD");
+    xml.SetAttribute("mi", path);
+    const int id = xml.AddResource(appearance);
+    xml.WriteReferenceElement("Ml", id);
+    stored.emplace_back(path, id);
+    xml.PopElement(false);
+    EXPECT_AT(xml, depth + 1, "ShM");
+  }
+  xml.PopElement(false);
+  EXPECT_AT(xml, depth, record);
+}
+
+// Reads the per-shape data of the current element: a level for the walk only when there are
+// children, so two pops at the end, or one without children.
+void ReadShapes(PCExBase& xml, Shapes& read) {
+  const int depth = xml.GetDepth();
+  const std::string record = xml.GetCurrentName();
+  ASSERT_TRUE(xml.HasChild("ShM"));
+  ASSERT_TRUE(xml.PersistElement("ShM", true));
+  EXPECT_AT(xml, depth + 1, "ShM");
+  const std::vector<PCExBase::Node> children = xml.GetChildNodes();
+  if (!children.empty()) {
+    xml.Push();
+    xml.GetDocumentContext().childCursor = -1;
+    EXPECT_AT(xml, depth + 2, "ShM");
+    for (const PCExBase::Node& child : children) {
+      ASSERT_TRUE(child.IsElement());
+      EXPECT_EQ(child.GetName(), "ShD");
+      xml.PushNode(child);
+      EXPECT_AT(xml, depth + 3, "ShD");
+      const int id = xml.ReadReferenceId("Ml");
+      std::string path;
+      EXPECT_TRUE(xml.GetAttribute("mi", path));
+      read.emplace_back(path, id);
+      xml.PopElement(false);
+      EXPECT_AT(xml, depth + 2, "ShM");
+    }
+    xml.PopElement(false);
+  }
+  xml.PopElement(false);
+  EXPECT_AT(xml, depth, record);
+}
 }  // namespace
 
 // The sequences of a B-rep geometry's record: its tag on the current element, its per-shape data
@@ -59,23 +116,12 @@
     EXPECT_AT(xml, 0, "Model");
     std::string tag = "0:1:1:3";
     xml.PersistString("Tg", tag);
-    ASSERT_TRUE(xml.PersistElement("ShM", false, false, -1));
-    EXPECT_AT(xml, 1, "ShM");
-    const std::pair<const char*, QV::Appearance*> entries[] = {{"0 0", &red}, {"0 1", &blue}, {"0 2", &red}};
-    std::vector<int> ids;
-    for (const auto& [path, appearance] : entries) {
-      ASSERT_TRUE(xml.PersistElement("ShD", false, false, -1));
-      EXPECT_AT(xml, 2, "ShD");
-      xml.SetAttribute("mi", path);
-      ids.push_back(xml.AddResource(appearance));
-      xml.WriteReferenceElement("Ml", ids.back());
-      xml.PopElement(false);
-      EXPECT_AT(xml, 1, "ShM");
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0}));  // one id per resource
-    redId = ids[0];
-    blueId = ids[1];
-    xml.PopElement(false);
+    const Looks looks = {{"0 0", &red}, {"0 1", &blue}, {"0 2", &red}};
+    Shapes stored;
+    ASSERT_NO_FATAL_FAILURE(StoreShapes(xml, looks, stored));
+    ASSERT_EQ(stored, (Shapes{{"0 0", 0}, {"0 1", 1}, {"0 2", 0}}));  // one id per resource
+    redId = stored[0].second;
+    blueId = stored[1].second;
     EXPECT_AT(xml, 0, "Model");
 
     ASSERT_TRUE(xml.PersistElement("OCG", true));
@@ -100,30 +146,9 @@
   xml.PersistDataInt("Ind", index, 1, false);  // the record itself holds none
   EXPECT_EQ(index, -1);
 
-  ASSERT_TRUE(xml.HasChild("ShM"));
-  ASSERT_TRUE(xml.PersistElement("ShM", true));
-  EXPECT_AT(xml, 1, "ShM");
-  const std::vector<PCExBase::Node> children = xml.GetChildNodes();
-  ASSERT_EQ(children.size(), 3u);
-  xml.Push();
-  pc.childCursor = -1;
-  EXPECT_AT(xml, 2, "ShM");
-  std::vector<std::pair<std::string, int>> read;
-  for (const PCExBase::Node& child : children) {
-    ASSERT_TRUE(child.IsElement());
-    EXPECT_EQ(child.GetName(), "ShD");
-    xml.PushNode(child);
-    EXPECT_AT(xml, 3, "ShD");
-    const int id = xml.ReadReferenceId("Ml");
-    std::string path;
-    EXPECT_TRUE(xml.GetAttribute("mi", path));
-    read.emplace_back(path, id);
-    xml.PopElement(false);
-    EXPECT_AT(xml, 2, "ShM");
-  }
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, int>>{{"0 0", redId}, {"0 1", blueId}, {"0 2", redId}}));
-  xml.PopElement(false);
-  xml.PopElement(false);
+  Shapes read;
+  ASSERT_NO_FATAL_FAILURE(ReadShapes(xml, read));
+  EXPECT_EQ(read, (Shapes{{"0 0", redId}, {"0 1", blueId}, {"0 2", redId}}));
   EXPECT_AT(xml, 0, "Model");
 
   ASSERT_TRUE(xml.PersistElement("OCG", true));
@@ -140,15 +165,65 @@
   EXPECT_EQ(xml.GetResource(redId), nullptr);
 }
 
+// Records next to each other below the root, one of them without shapes: each comes back with its
+// own index, up to the ends of the 32-bit range, and its own shapes, in whatever order they are read.
+TEST(PCExBase, RecordsSideBySideKeepTheirOwnIndexAndShapes) {
+  TestFolder dir;
+  QV::Appearance red(2), blue(2);
+  red.SetByVal();
+  blue.SetByVal();
+  struct Record {
+    const char* name;
+    int index;
+    Looks looks;
+    Shapes shapes;
+  };
+  const std::vector<Record> records = {
+      {"Many", -1, {{"0 0", &red}, {"0 1", &blue}}, {{"0 0", 0}, {"0 1", 1}}},
+      {"None", std::numeric_limits<int>::min(), {}, {}},
+      {"One", std::numeric_limits<int>::max(), {{"2 5", &blue}}, {{"2 5", 1}}}};
+  const std::string file = dir.Drive("records.xml");
+  {
+    PC pc = Storing();
+    PCExBase xml(pc);
+    for (const Record& record : records) {
+      ASSERT_TRUE(xml.PersistElement(record.name, false));
+      int index = record.index;
+      xml.PersistDataInt("Ind", index);
+      Shapes stored;
+      ASSERT_NO_FATAL_FAILURE(StoreShapes(xml, record.looks, stored));
+      EXPECT_EQ(stored, record.shapes) << record.name;
+      xml.PopElement();
+    }
+    ASSERT_TRUE(xml.Save(file.c_str()));
+  }
+
+  PC pc;
+  PCExBase xml(pc);
+  ASSERT_TRUE(xml.Load(file.c_str()));
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    ASSERT_TRUE(xml.PersistElement(record->name, true));
+    int index = 0;
+    xml.PersistDataInt("Ind", index);
+    EXPECT_EQ(index, record->index) << record->name;
+    Shapes read;
+    ASSERT_NO_FATAL_FAILURE(ReadShapes(xml, read));
+    EXPECT_EQ(read, record->shapes) << record->name;
+    xml.PopElement();
+    EXPECT_AT(xml, 0, "Model");
+  }
+}
+
 // Loading a document that the store did not make: other nodes among the children, elements and
 // attributes that are missing or hold no number, and a record without children.
 TEST(PCExBase, LoadingReadsWhatIsThereAndLeavesTheRest) {
   TestFolder dir;
   TestFolder::Write(dir.Native("in.xml"),
                     "<?xml version=\"1.0\"?>\n"
-                    "<Doc Tg=\"\" Ind=\"12\" Bad=\"1x\" Big=\"4294967296\">\n"
+                    "<Doc Tg=\"\" Ind=\"12\" Bad=\"1x\" Big=\"4294967296\""
+                    " Over=\"2147483648\" Under=\"-2147483649\">\n"
                     "  <ShM>text<!-- a note --><ShD mi=\"0 1\"><Ml ref=\"4\"/></ShD><ShD><Ml ref=\"x\"/></ShD>"
-                    "<ShD mi=\"0\"/></ShM>\n"
+                    "<ShD><Ml ref=\"2147483648\"/></ShD><ShD mi=\"0\"/></ShM>\n"
                     "  <Empty/>\n"
                     "</Doc>\n");
   PC pc;
@@ -164,7 +239,7 @@
   int index = 0;
   xml.PersistDataInt("Ind", index);
   EXPECT_EQ(index, 12);
-  for (const char* bad : {"Bad", "Big"}) {
+  for (const char* bad : {"Bad", "Big", "Over", "Under"}) {
     EXPECT_EQ(StatusOf([&] { xml.PersistDataInt(bad, index); }), PCExBase::kBadNumber) << bad;
     EXPECT_EQ(index, 12);
   }
@@ -174,7 +249,7 @@
 
   ASSERT_TRUE(xml.PersistElement("ShM", true));
   const std::vector<PCExBase::Node> children = xml.GetChildNodes();
-  ASSERT_EQ(children.size(), 5u);
+  ASSERT_EQ(children.size(), 6u);
   EXPECT_EQ(children[0].GetKind(), PCExBase::Node::Text);
   EXPECT_EQ(children[0].GetName(), "");
   EXPECT_EQ(children[1].GetKind(), PCExBase::Node::Other);
@@ -188,7 +263,8 @@
     ids.push_back(xml.ReadReferenceId("Ml"));
     xml.PopElement();
   }
-  EXPECT_EQ(ids, (std::vector<int>{4, -1, -1}));  // a reference without a number, none at all
+  // A reference without a number, one past the 32-bit range, none at all.
+  EXPECT_EQ(ids, (std::vector<int>{4, -1, -1, -1}));
   xml.PopElement();
   xml.PopElement();
 
@@ -276,4 +352,10 @@
   std::string text;
   back.PersistString("text", text);
   EXPECT_EQ(text, "a < b & \"c\"");
-}
+
+  // Loading again starts at the root, whatever was pushed before.
+  EXPECT_AT(back, 1, "Kept");
+  ASSERT_TRUE(back.Load(dir.Native("kept.xml").c_str()));
+  EXPECT_AT(back, 0, "Model");
+  EXPECT_TRUE(back.HasChild("Kept"));
+}
